HostProcess can get stuck on its own pipes. A child that prints more than its output pipe holds stops until somebody reads, so a test that only polls isRunning, or that calls terminate, waits in vain. writeLine can hang the whole test run when the child does not read its input. Programs started later also inherit the pipe ends of earlier ones, and a failed start leaves descriptors open. Waiting for a child should keep its output flowing, and descriptors should neither leak nor be inherited. A line that the child leaves unread for about five seconds should raise a std::runtime_error.

The two pipes have a fixed capacity, and the present code leaves it to the caller to keep them moving. isRunning asks waitpid with WNOHANG and never touches the output pipe. A child that fills that pipe blocks in its own write, cannot exit, and so looks alive for as long as anyone cares to ask. The test then fails on a time limit, although the child has done nothing wrong.

This matters because callers really do poll this way. JalvTest waits up to 20000 ms for `! tool.isRunning()` and then returns tool.getExitCode(), and Lv2BundleTest loops up to 1000 times on tool.isRunning() before it asks for the exit code and then the output. Neither wait reads anything in between, as far as those loops show, so both probably depend on the tool printing less than a pipe holds.

Take a tool that prints 100000 bytes and exits with 0, on Linux, where a pipe holds 65536 bytes by default. At present the first 65536 bytes fill the pipe, the tool blocks with 34464 bytes left, and isRunning returns true on every poll. When the caller gives up, the exit code is still -1. If isRunning reads the output first, the pipe empties, the tool writes the rest and exits, and a later poll returns false with exit code 0. All 100000 bytes are then available to getOutput.

The natural place for the reading is therefore isRunning itself, just before waitpid. I could ask each test to call getOutput inside its waiting loop instead, but that repeats a rule about pipes in every caller, and the next one to forget it gets the same stall. A reader thread would also work, but it needs locking around collected and a member to hold the thread, which is a lot for a class whose whole design is polling with short sleeps.

The loop in terminate gains from this without any new logic. It polls isRunning up to 250 times with 20 ms between polls after SIGTERM. Today a child that prints a long report while shutting down can block on a full pipe, use up those five seconds and get SIGKILL. With the reading inside isRunning, each poll makes room and the child can finish its orderly exit. Only the comment there has to say so.

Reading inside isRunning raises a new risk, though. readAvailable loops until read returns zero or less, and a child that prints without pause could keep that loop busy indefinitely. In getOutput that was already possible, but isRunning must return promptly, and terminate must reach SIGKILL for a child that ignores SIGTERM and keeps printing. So one pass needs an upper bound.

I choose 1 MiB for that bound. It is sixteen times the default Linux capacity of 64 KiB, so one pass still takes everything that is waiting in such a pipe when the call begins. That also covers the last read after a child has exited, because what remains then is no more than the pipe's capacity. The loop adds up the bytes it has stored and stops at the bound, and whatever arrives later is left for the next call.

writeLine has the opposite problem. It makes a single blocking write and discards the result. If the child is not reading and the input pipe is full, the test process sleeps in the kernel with no time limit. The worst case is mutual: the child blocks on its full output pipe, so it never gets back to its input, while the parent blocks on the full input pipe and so never reads the output.

Making input non-blocking solves this, but then the single write is no longer enough, because a long line may be accepted only in part. So writeLine has to loop over the remaining bytes. It goes on after EINTR, and on EAGAIN it calls isRunning, which reads the output and thereby frees a child that is stuck printing, then sleeps 20 ms and tries again. Any other error, such as EPIPE from a child that has exited, drops the line silently, just as the ignored result does today. A short command such as "controls" with its newline is 9 bytes and normally goes out in the first write.

A child that stays alive and never reads needs an end to the waiting. Dropping the line silently would turn a hang into a puzzling failure further on, so I throw std::runtime_error, which the constructor already uses for its failures. The limit of 5000 ms counts from the last accepted bytes, not from the start, so a slow reader of a very long line is not punished. Part of the line may have arrived by then, but the test is failing anyway.

The descriptors need care too. The constructor closes toChild[1] and fromChild[0] in the child being started, but nothing marks them close-on-exec, so a program started later inherits both. The earlier child then does not see end of file on its input while the later one lives, even if the test process has gone. Setting FD_CLOEXEC on all four ends covers every later program, and it makes the two addclose actions unnecessary. The copies that adddup2 puts on the standard streams do not carry the flag, so they survive exec. pipe2 could set the flag atomically, but it does not exist on every platform with posix_spawnp. The short window between pipe and fcntl matters only if another thread starts a program at that moment, which is unlikely here.

The failure paths leak as well. If the second pipe call fails, the two ends of the first stay open. If posix_spawnp fails, input and output are already assigned, but the destructor of an object whose constructor throws does not run, so those two stay open. A small owner for both ends of a pipe handles both cases. The constructor takes over the two ends it keeps only once the start has succeeded, and the other two close when it returns. The messages "no pipes" and "cannot start" keep their wording.

O_NONBLOCK belongs to an open file description, and the two ends of a pipe have separate ones. Setting it on the parent's ends therefore leaves the child's standard input and output blocking, which ordinary programs expect. The call that ignores SIGPIPE stays after the spawn and ahead of the failure check, so it still takes effect even when the start fails.

Tests should pin down four things. A child that prints 100000 bytes and exits must be seen to end by polling isRunning alone, with its exit code and its whole output intact. A line of more than 65536 bytes sent to cat must come back complete. A line of that size sent to a program that only sleeps must throw after about five seconds. Starting a program that does not exist must leave the number of open descriptors as it was.

@@ -1,12 +1,14 @@
 /*
  * Starts a child program with posix_spawnp, its standard input on one pipe and its standard output
- * and error merged on another, then lets a test write lines to it and poll what it prints. Reads
- * never block, so waiting is done by polling with short sleeps. isRunning is the one place that
- * reaps the child: it records the exit code and sets pid to -1, which getExitCode, waitForOutput
- * and terminate then rely on.
+ * and error merged on another, then lets a test write lines to it and poll what it prints. Neither
+ * reads nor writes block, so waiting is done by polling with short sleeps. Each polling loop also
+ * takes in what the child prints, because a child whose output pipe is full stands still.
+ * isRunning is the one place that reaps the child: it records the exit code and sets pid to -1,
+ * which getExitCode, waitForOutput and terminate then rely on.
  */
 #include "HostProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,26 +16,60 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
+namespace
+{
+// How long writeLine waits while the child takes nothing from a full input pipe.
+constexpr juce::uint32 writeTimeoutMs = 5000;
+
+// The most one readAvailable call takes: far more than the 64 KiB a Linux pipe holds by default,
+// yet an end to the call when the child prints without pause.
+constexpr size_t maxBytesPerPass = 1024 * 1024;
+
+// A pipe, ends[0] to read and ends[1] to write. Ends that are not released close with it.
+struct Pipe
+{
+    Pipe()
+    {
+        if (pipe (ends) != 0)
+            throw std::runtime_error ("no pipes");
+
+        // No program may inherit these: a child that kept the write end of an input pipe, its own
+        // or that of another child, would hold back the end of file once the parent closes input.
+        for (const auto end : ends)
+            fcntl (end, F_SETFD, fcntl (end, F_GETFD) | FD_CLOEXEC);
+    }
+
+    ~Pipe()
+    {
+        for (const auto end : ends)
+            if (end >= 0)
+                close (end);
+    }
+
+    Pipe (const Pipe&) = delete;
+    Pipe& operator= (const Pipe&) = delete;
+
+    int release (int index) { return std::exchange (ends[index], -1); }
+
+    int ends[2] = { -1, -1 };
+};
+}
+
 HostProcess::HostProcess (const juce::StringArray& arguments, const juce::StringPairArray& environment)
 {
-    int toChild[2], fromChild[2];
-
-    if (pipe (toChild) != 0 || pipe (fromChild) != 0)
-        throw std::runtime_error ("no pipes");
-
+    Pipe toChild, fromChild;
+
+    // The copies made by dup2 are not close-on-exec, so the child keeps just its standard streams.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2 (&actions, fromChild[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2 (&actions, fromChild[1], STDERR_FILENO);
-    // The child must not keep the write end of its own input pipe, or it would never see end of
-    // file once the parent closes input.
-    posix_spawn_file_actions_addclose (&actions, toChild[1]);
-    posix_spawn_file_actions_addclose (&actions, fromChild[0]);
+    posix_spawn_file_actions_adddup2 (&actions, toChild.ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2 (&actions, fromChild.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2 (&actions, fromChild.ends[1], STDERR_FILENO);
 
     // This process's environment with the extra variables replacing their namesakes.
     std::vector<std::string> variables;
@@ -64,22 +100,19 @@
 
     const auto result = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy (&actions);
-    close (toChild[0]);
-    // The parent drops its copy of the output pipe's write end so that read returns 0 once the
-    // child exits, instead of waiting forever.
-    close (fromChild[1]);
-    input = toChild[1];
-    output = fromChild[0];
-    fcntl (output, F_SETFL, fcntl (output, F_GETFL) | O_NONBLOCK);
     // With SIGPIPE ignored, writing to a child that has exited makes write fail instead of killing
     // the test process.
     signal (SIGPIPE, SIG_IGN);
 
     if (result != 0)
-    {
-        pid = -1;
         throw std::runtime_error (("cannot start " + arguments[0]).toStdString());
-    }
+
+    // The child's two ends close in the parent when the constructor returns, so that read returns
+    // 0 once the child exits.
+    input = toChild.release (1);
+    output = fromChild.release (0);
+    for (const auto end : { input, output })
+        fcntl (end, F_SETFL, fcntl (end, F_GETFL) | O_NONBLOCK);
 }
 
 HostProcess::~HostProcess()
@@ -98,6 +131,9 @@
         return false;
 
     int status = 0;
+
+    // A caller may do nothing but poll here, and a child stuck on a full output pipe never exits.
+    readAvailable();
 
     if (waitpid (pid, &status, WNOHANG) == pid)
     {
@@ -120,14 +156,46 @@
 void HostProcess::writeLine (const juce::String& line)
 {
     const auto text = (line + "\n").toStdString();
-    [[maybe_unused]] const auto written = write (input, text.data(), text.size());
+    size_t written = 0;
+    auto lastProgress = juce::Time::getMillisecondCounter();
+
+    while (written < text.size())
+    {
+        const auto n = write (input, text.data() + written, text.size() - written);
+
+        if (n > 0)
+        {
+            written += (size_t) n;
+            lastProgress = juce::Time::getMillisecondCounter();
+            continue;
+        }
+
+        if (n < 0 && errno == EINTR)
+            continue;
+
+        // EAGAIN means a full pipe. After any other error, such as EPIPE from a child that has
+        // exited, the line is dropped.
+        if (n < 0 && errno != EAGAIN)
+            return;
+
+        // isRunning also reads the output, which frees a child too stuck printing to read its input.
+        if (! isRunning())
+            return;
+
+        if (juce::Time::getMillisecondCounter() - lastProgress >= writeTimeoutMs)
+            throw std::runtime_error ("the program does not read its input");
+
+        juce::Thread::sleep (20);
+    }
 }
 
 void HostProcess::readAvailable()
 {
     char buffer[4096];
 
-    for (;;)
+    size_t taken = 0;
+
+    while (taken < maxBytesPerPass)
     {
         const auto n = read (output, buffer, sizeof (buffer));
 
@@ -135,6 +203,7 @@
             break;
 
         collected.write (buffer, (size_t) n);
+        taken += (size_t) n;
     }
 }
 
@@ -172,7 +241,8 @@
     kill (pid, SIGTERM);
 
     // SIGTERM gets up to 250 polls of 20 ms, about five seconds, before SIGKILL and a blocking
-    // waitpid that reaps the child.
+    // waitpid that reaps the child. isRunning reads the output on each poll, so a child that prints
+    // while it shuts down is not held up by a full pipe.
     for (int i = 0; i < 250 && isRunning(); ++i)
         juce::Thread::sleep (20);
 
